When a projectile arrives and the world is not in a fit state to settle the hit, we learn nothing. With no map, an empty map, a target off the map or no unit pool, the shot vanishes silently, exactly like an ordinary miss. A missing house pool is skipped just as quietly, even on a footprint tile. A missing random generator is worse: an arrow or bolt that reaches a person crashes the game.

Please have each of these cases reported on standard error with the projectile and the cause, and let the arrow or bolt miss instead of crashing. Ordinary misses must stay silent, and hits in a complete world must not change.

MISSILE_POOL::Arrive opens with one condition that covers three different faults: g_map is null, the map is empty, or the target tile is outside the usable range. Each of them ends in a bare return. A few lines further down a null g_units ends the same way. For whoever is looking at a shot that did nothing, these returns look the same as the legitimate one, where UnitOnTile gives NO_UNIT or the unit is an animal.

The house lookup hides a fault too. HouseOfFootprintTile returns NO_HOUSE when g_houses is null, before it has looked at the tile, and NO_HOUSE is also its answer for open ground. A shot at a footprint in a world without a house pool therefore goes on to the unit lookup, and nothing records that a house should have been considered.

HitUnit has the opposite problem. The map and both pools are tested before use, but g_random is dereferenced directly for every projectile whose kind is not MISSILE_KIND_TOWER. If the generator is missing, the first arrow that reaches a person goes through a null pointer, which in practice is a crash. So one missing world object is tolerated without a word, and another brings the program down.

I want a single small reporting function in the anonymous namespace that takes the missile and a reason. It prints the kind, the owner, the target tile and the reason, because those values identify the shot. The three faults about the map go into a helper, TargetFault, which returns a reason string or nullptr. Reasons as const char* fit the world code, where LoadError() already explains a refused block in that way. Splitting the combined condition is what makes the message useful, since "the map is empty" and "the target tile lies off the map" send the reader to different places.

I considered assert and decided against it. The present code deliberately survives a missing map or missing pools, and tests may well run a pool in a bare world, so aborting there would take away behaviour that callers have today. Returning a status from Arrive would be the other obvious route, but Arrive is a private member declared in missile_pool.h, and changing its type means changing the header for something only this file needs. WORLD_EVENTS has no call for diagnostics either, and ShowPlayerMessage is meant for the player. Standard error needs no new interface and does not touch the simulation.

Without a generator the roll cannot be made, so the arrow or bolt has to count as either a hit or a miss. A miss is the safer choice, because it leaves the unit's hit points alone and counts no kill. The check belongs inside the branch for kinds other than the tower's, since a tower's stone makes no roll and must still kill without a generator. When g_random is set, the defence, the chance and the single draw from the generator stay as they are. That matters because network games depend on the same sequence of draws.

In HouseOfFootprintTile the order of the two tests has to change. Reporting a null g_houses first would complain about every arrival on open ground, where no house is involved. So the footprint test comes first and the pool is checked only on a footprint tile. TileAt makes no bounds check, but Arrive has already established by then that the map exists, is not empty and contains the tile. After the report the function still returns NO_HOUSE, so a person on that tile is hit as today. A footprint whose house is gone stays silent, because the comment above Arrive describes that as a normal outcome of a house destroyed in flight.

Take a tower shot with kind 13 and owner 1, aimed at tile (200, 10) on a 96 x 96 map. IsInside compares 200 with 94 and fails, so today Arrive returns and prints nothing. Afterwards it still hurts nothing, but standard error shows "missile of kind 13 from player 1 at tile (200, 10): the target tile lies off the map".

Now take an arrow of kind 17 from player 2 that reaches a person on tile (12, 30) while g_random is null. Today the call to Next goes through the null pointer. Afterwards the line ends in "no random generator for the hit roll, so it misses", and the person keeps all hit points.

A test should set up each fault in turn, let a projectile arrive, and check the reason in the captured output. It should also check that a tower's stone still kills without a generator, and that an empty tile in a complete world prints nothing. One consequence to accept is that the fuzz test of the missile pool, which calls Tick, may print more if its worlds are incomplete. The volume is bounded by the number of arrivals, with at most two lines for one projectile: a footprint tile with both pools missing.

@@ -1,6 +1,8 @@
 // Projectiles in flight: one step per tick, and on arrival a hit on the house or the unit
-// at the target tile.
+// at the target tile. An arrival that an incomplete world cannot settle is reported on
+// standard error.
 #include <algorithm>
+#include <cstdio>
 
 #include "world/definitions/unit_type.h"
 #include "world/game_random.h"
@@ -20,9 +22,34 @@
 // Arrows hit when random(60) falls below the shooter's attack over the target's defence.
 constexpr uint16_t ARROW_HIT_ROLL = 60;
 
-// The house whose footprint the tile is, or NO_HOUSE.
-int16_t HouseOfFootprintTile(uint8_t x, uint8_t y) {
-  if (!g_houses || !g_map->TileAt(x, y)->IsFootprint()) return NO_HOUSE;
+// Says on standard error which arriving projectile the world could not settle, and why.
+// For faults of the world only: an ordinary miss is not reported. The simulation does not
+// depend on it.
+void ReportArrivalFault(const MISSILE& missile, const char* reason) {
+  std::fprintf(stderr, "missile of kind %u from player %u at tile (%u, %u): %s\n",
+               static_cast<unsigned>(missile.kind), static_cast<unsigned>(missile.owner),
+               static_cast<unsigned>(missile.targetX), static_cast<unsigned>(missile.targetY), reason);
+}
+
+// Why the target tile cannot be looked at, or nullptr when it can.
+const char* TargetFault(const MISSILE& missile) {
+  if (!g_map) return "the world has no map";
+  if (g_map->IsEmpty()) return "the map is empty";
+  if (!g_map->IsInside(missile.targetX, missile.targetY)) return "the target tile lies off the map";
+  return nullptr;
+}
+
+// The house whose footprint the target tile is, or NO_HOUSE. A footprint without a house
+// pool to look it up in is reported and then counts as open ground. The target must have
+// no TargetFault.
+int16_t HouseOfFootprintTile(const MISSILE& missile) {
+  const uint8_t x = missile.targetX;
+  const uint8_t y = missile.targetY;
+  if (!g_map->TileAt(x, y)->IsFootprint()) return NO_HOUSE;
+  if (!g_houses) {
+    ReportArrivalFault(missile, "no house pool to look up the footprint in");
+    return NO_HOUSE;
+  }
   const int house = g_map->FindHouseOfFootprint(x, y);
   return g_houses->IsHouse(house) ? static_cast<int16_t>(house) : NO_HOUSE;
 }
@@ -36,9 +63,14 @@
 
 // A tower's stone kills; an arrow or bolt hits by the shooter's attack against the
 // target's defence (a defence of 0 counts as 1) and takes one hit point, the last one
-// kills. A dying unit is not killed again.
+// kills. A dying unit is not killed again. Without a random generator there is no roll: an
+// arrow or bolt then misses, and the fault is reported.
 void HitUnit(UNIT& unit, const MISSILE& missile) {
   if (missile.kind != MISSILE_KIND_TOWER) {
+    if (!g_random) {
+      ReportArrivalFault(missile, "no random generator for the hit roll, so it misses");
+      return;
+    }
     const uint16_t defence = std::max<uint16_t>(g_unitTypes[unit.type].defence, 1);
     const uint32_t chance = g_unitTypes[missile.kind].attack / defence;
     if (g_random->Next(ARROW_HIT_ROLL) >= chance) return;
@@ -80,15 +112,22 @@
 
 // A house hit at its footprint takes the hit; elsewhere (also on the footprint of a house
 // destroyed in flight) the person standing on the tile does. Animals and empty tiles take
-// nothing.
+// nothing. Where the map or the unit pool is missing, or the target lies off the map, the
+// projectile hurts nobody and the fault is reported.
 void MISSILE_POOL::Arrive(MISSILE& missile) {
-  if (!g_map || g_map->IsEmpty() || !g_map->IsInside(missile.targetX, missile.targetY)) return;
-  const int16_t house = HouseOfFootprintTile(missile.targetX, missile.targetY);
+  if (const char* fault = TargetFault(missile)) {
+    ReportArrivalFault(missile, fault);
+    return;
+  }
+  const int16_t house = HouseOfFootprintTile(missile);
   if (house != NO_HOUSE) {
     HitHouse(house, missile.owner);
     return;
   }
-  if (!g_units) return;
+  if (!g_units) {
+    ReportArrivalFault(missile, "no unit pool to look up the target in");
+    return;
+  }
   const uint16_t unit = g_units->UnitOnTile(missile.targetX, missile.targetY);
   if (unit == NO_UNIT || !g_units->Get(unit)->IsPerson()) return;
   HitUnit(*g_units->Get(unit), missile);
